Converting text between UTF-8, UTF-16 and 32-bit wide strings sizes the result badly. A UnicodeString built from UTF-8 reserves one unit per input byte, so text in a three-byte script holds three times the storage it needs for as long as the string lives. Going to UTF-8 reserves too little for anything outside ASCII, and going to a 32-bit wide string reserves nothing, so both can reallocate while they run. Each of these conversions should reserve room for the length its result really has, before writing it. The converted text must stay exactly the same, including where U+FFFD appears.

Three conversions matter here: the UnicodeString constructor that takes UTF-8, os::Utf8, and the branch of ToWide for a wchar_t that is not 16 bits wide. They handle the same problem in three different ways. The constructor reserves in.size() units, os::Utf8 reserves text.size() bytes, and ToWide starts from an empty std::wstring and appends to it. None of them knows the length of its result when it begins to write, and that is the cause of both the waste and the reallocations.

The constructor errs on the high side. UTF-8 never needs more UTF-16 units than it has bytes, so in.size() is always enough, but it is only exact when every byte yields one unit. Take 1000 repetitions of U+20AC, which is E2 82 AC in UTF-8. The input is 3000 bytes, so s_ reserves 3000 units, or 6000 bytes of storage, and then fills 1000 of them. Nothing shrinks s_ afterwards, so the surplus stays with the object.

os::Utf8 errs on the low side, and its own comment says so: the input size is a lower bound. The same 1000 characters are 1000 UTF-16 units and need 3000 bytes, but only 1000 are reserved. The string therefore has to grow while AppendUtf8 is filling it, copying what it already holds each time. With a typical doubling strategy it also ends up larger than necessary. ToWide has the plainest form of the problem, because it relies on growth from the very first character that does not fit in the string's inline buffer.

The length cannot be derived from the input size alone, so it has to be measured. I do this in two passes: the first decodes the text and adds up how many units each code point will take, and the second decodes it again and writes. Both passes must see the same code points, so they have to share one decoder. For UTF-16 input that decoder already exists as ForEachCodePoint, which hands each code point to a callback. For UTF-8 input the decoding loop sits inside the constructor and is tied to a local push lambda that writes straight into s_.

So the first step is to turn the constructor's loop into a second overload of ForEachCodePoint that takes a std::string_view and calls emit where it now calls push. The checks in the loop stay as they are, and so does the way it advances: an ill-formed sequence emits U+FFFD and consumes only its first byte. The surrogate splitting that push performs becomes AppendUtf16, which sits next to AppendUtf8 and has the same shape. The two overloads cannot be confused, because neither view type converts to the other.

The measuring side is UnitCount, a small template that gives the number of units for one code point according to the size of the unit type. For one-byte units its limits are 0x80, 0x800 and 0x10000. For two-byte units the only limit is 0x10000, and for anything wider the answer is 1. These limits have to match the functions that write, so the comment on UnitCount says that.

Convert then ties the pieces together: it measures, reserves once, writes and returns the string. os::Utf8, the constructor and the 32-bit branch of ToWide each become one call to it, differing only in the unit type and the function that writes a code point. I prefer this to three separate measuring loops, because the rule "measure with the same decoder that writes" then lives in one place. The definition of os::Utf8 has to move below the decoders, since it now depends on Convert.

Two simpler fixes suggest themselves. Calling shrink_to_fit at the end of the constructor is only a request, and where it is honoured it costs a second allocation and a copy. Reserving three bytes per unit in os::Utf8 is always enough, but it moves the constructor's over-allocation to the other direction, so plain ASCII would reserve three times its length. Neither gives a correct size up front.

Decoding twice has a cost, and much of what passes through here is plain ASCII: property and class names, unit names, and system entry points such as timeGetDevCaps. I therefore measure the ASCII prefix first with AsciiPrefix and copy it unit by unit, since ASCII has the same values in all three encodings. Only the rest of the text goes through the decoder twice. Splitting there cannot change the result, because an ASCII unit at the start of the text is a complete code point and the next one begins right after it.

There is a tempting shortcut that I avoid. When the measured length equals the input length, one might conclude that the text is pure ASCII and copy it. That holds from UTF-16 to UTF-8, but not in the other direction: the two bytes FF FE are ill-formed, each becomes one U+FFFD, and the result has two units for two bytes. A plain copy would let the bad bytes through. Testing each unit against 0x7F avoids this, and it also works where char is signed, because a negative char has bits set outside that mask.

A short mixed example shows the sizes. The bytes 41 E2 82 AC are the letter A followed by U+20AC. Today the constructor asks for 4 units and uses 2. With the measurement, the prefix is 1, the remainder adds 1, and it asks for 2. In the opposite direction os::Utf8 asks for 2 bytes today and writes 4, whereas it will ask for 4. Strings this short usually fit in the inline buffer, so the gain only shows on longer text, but the arithmetic is the same.

Ill-formed input needs care, because its replacement has a length of its own. The bytes E2 82 are a truncated three-byte sequence. The lead byte gives one U+FFFD, then 82 is examined again as a stray continuation byte and gives another, so the result is two units both today and afterwards. A lone surrogate going to UTF-8 becomes U+FFFD, which takes 3 bytes, and UnitCount counts 3 because it receives the replacement rather than the surrogate. This follows from measuring behind the decoder instead of looking at raw input units.

The writing functions still append with += and do not write through a pointer into a presized buffer. If UnitCount and a writer ever disagreed, the string would merely grow or keep some spare room, and it could not be overrun. The 16-bit branch of ToWide needs nothing, because it builds the string from a pair of random-access iterators and the length is known from them. ToAnsi hands the text to the platform layer and is not one of these conversions.

Tests should first pin the text, since that must not move: ASCII, two-, three- and four-byte characters, ASCII followed by each of them, a truncated sequence, a stray byte, and lone high and low surrogates, in each direction that applies. The four-byte case should check that U+1F600 becomes D83D DE00 and comes back as four bytes. The sizing is harder to assert, because reserve may round up. A fair check is that the capacity of str() for a long three-byte text stays well below the input's byte count.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8, UTF-16 and the platform's wide strings, replacing ill-formed input
- * with U+FFFD. It also compares identifiers, forwards the numeric routines to the C library, and
+ * with U+FFFD. Each of these conversions works out the length of its result first and allocates
+ * it once. The file also compares identifiers, forwards the numeric routines to the C library, and
  * implements the basics of `Exception` and `TObject`. `TObject`'s destroying `delete` runs
  * `BeforeDestruction` before any destructor and then frees the complete object.
  */
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of units that one code point takes in the encoding of `Unit`: UTF-8 for 1-byte units,
+// UTF-16 for 2-byte units and UTF-32 otherwise. Example: U+20AC takes 3 bytes in UTF-8 and one
+// unit in UTF-16. The limits have to agree with the functions that write the code points.
+template <class Unit>
+constexpr std::size_t UnitCount(char32_t c) {
+  if (sizeof(Unit) == 1) return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  if (sizeof(Unit) == 2) return c < 0x10000 ? 1 : 2;
+  return 1;
+}
 
 // Writes one code point as 1 to 4 bytes. Example: U+00E9 gives 0xC0|3 = C3 and 0x80|0x29 = A9.
 // Callers pass values without surrogates.
@@ -36,6 +47,18 @@
   }
 }
 
+// Writes one code point as 1 or 2 UTF-16 units. Code points above U+FFFF are split into a
+// surrogate pair. Example: U+1F600 gives 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c >= 0x10000) {
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(c);
+  }
+}
+
 // Calls `emit` with each code point of UTF-16 text.
 template <class F>
 void ForEachCodePoint(std::u16string_view s, F emit) {
@@ -54,30 +77,9 @@
   }
 }
 
-}  // namespace
-
-namespace os {
-std::string Utf8(std::u16string_view text) {
-  std::string out;
-  // UTF-8 takes at least one byte per UTF-16 unit, so the input size is a lower bound.
-  out.reserve(text.size());
-  ForEachCodePoint(text, [&](char32_t c) { AppendUtf8(out, c); });
-  return out;
-}
-}  // namespace os
-
-UnicodeString::UnicodeString(std::string_view in) {
-  s_.reserve(in.size());
-  // Code points above U+FFFF are split into a surrogate pair.
-  auto push = [this](char32_t c) {
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      s_ += static_cast<char16_t>(0xD800 + (c >> 10));
-      s_ += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      s_ += static_cast<char16_t>(c);
-    }
-  };
+// Calls `emit` with each code point of UTF-8 text, and with U+FFFD for ill-formed input.
+template <class F>
+void ForEachCodePoint(std::string_view in, F emit) {
   for (std::size_t i = 0; i < in.size();) {
     const auto b = static_cast<unsigned char>(in[i]);
     // The lead byte's high bits give the count of continuation bytes: 0xxxxxxx 0, 110xxxxx 1,
@@ -86,7 +88,7 @@
     // True when the continuation bytes would run past the end of the input.
     const bool truncated = extra > 0 && i + static_cast<std::size_t>(extra) >= in.size();
     if (extra < 0 || truncated) {
-      push(kReplacement);
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -106,16 +108,50 @@
     // above U+10FFFF.
     static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
     if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-      push(kReplacement);
+      emit(kReplacement);
       // Only the lead byte is consumed, so the following bytes are examined again. A run of bad
       // bytes yields one U+FFFD each.
       ++i;
       continue;
     }
-    push(c);
+    emit(c);
     i += static_cast<std::size_t>(extra) + 1;
   }
 }
+
+// The length of the run of ASCII units at the start of the text. ASCII has the same values in all
+// the encodings here. A negative `char` is a byte from 0x80 up and has bits outside 0x7F too.
+template <class In>
+std::size_t AsciiPrefix(std::basic_string_view<In> text) {
+  std::size_t n = 0;
+  while (n < text.size() && (text[n] & ~0x7F) == 0) ++n;
+  return n;
+}
+
+// Converts text to a string of `Out` units; `append` writes one code point to it. The ASCII prefix
+// is copied. The rest is decoded twice, first to add up the length and then to write, so the
+// result is allocated once. Example: 41 E2 82 AC reserves 1 + 1 UTF-16 units.
+template <class Out, class In, class Append>
+std::basic_string<Out> Convert(std::basic_string_view<In> text, Append append) {
+  const std::size_t ascii = AsciiPrefix(text);
+  const std::basic_string_view<In> rest = text.substr(ascii);
+  std::size_t length = ascii;
+  ForEachCodePoint(rest, [&](char32_t c) { length += UnitCount<Out>(c); });
+
+  std::basic_string<Out> out;
+  out.reserve(length);
+  for (const In unit : text.substr(0, ascii)) out += static_cast<Out>(unit);
+  ForEachCodePoint(rest, [&](char32_t c) { append(out, c); });
+  return out;
+}
+
+}  // namespace
+
+namespace os {
+std::string Utf8(std::u16string_view text) { return Convert<char>(text, AppendUtf8); }
+}  // namespace os
+
+UnicodeString::UnicodeString(std::string_view in) : s_(Convert<char16_t>(in, AppendUtf16)) {}
 
 std::string UnicodeString::ToUtf8() const { return os::Utf8(s_); }
 
@@ -125,9 +161,8 @@
   if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
     return std::wstring(s_.begin(), s_.end());
   } else {
-    std::wstring out;
-    ForEachCodePoint(s_, [&](char32_t c) { out += static_cast<wchar_t>(c); });
-    return out;
+    return Convert<wchar_t>(std::u16string_view(s_),
+                            [](std::wstring& out, char32_t c) { out += static_cast<wchar_t>(c); });
   }
 }
 
